The Host lifecycle tests open several projects at once, but they hardly check what the Host does with the ones beside the active project. Extend them to cover a window that is already listening when the active project changes, and the closing of one project out of three, in the background and active. They should also cover a conform request that waits while a background project closes, edits after a switch, and projects that outlive the Host. A project must also keep its model when a damaged one opens beside it. Keep the present checks; the Host itself does not change.

The Host keeps a Project for each open host project and works on one of them, the active one. Most of what can go wrong in that arrangement needs at least two projects: notices from the wrong model, timecodes read at the wrong rate, a pointer to a Project that is already closed. The present tests do open several, but after the first switch they mostly look at the active project and leave the others alone.

The first test shows the gap well. After the switch to `first` it checks the active project, the framerate provider and that the second project's notifier is null, but it never checks that the first project's model now notifies the Host. After `third` opens, only the project count and the active project are compared. Three facts belong together here, namely the active Project, the Timecode framerate provider and the notifiers of the models, and each place checks a different part of them.

I therefore want one fixture helper, `expectFollowed`, that takes the host project expected to be active and checks all three facts. It walks `openProjects()` of the simulated project manager and requires the Host as notifier for the followed project and null for every other one. The checks it replaces are all contained in it, so nothing is loosened. The alternative is to repeat four or five expectations after each switch, and the present places, written out that way, already differ.

The watcher needs a similar step. Today `ModelWatcher` is a local struct in the first test, and it only joins after the switch, so it proves what a late listener is told. A window is more often open already when the user changes projects. I move the class next to `EditCounter` with the same body, so that more than one test can use it, and the existing late-listener case keeps its checks of one notice and the first project's model.

In the first test an additional watcher joins while `second` is active, and its `model` is the second project's data model. After `activateProject(first.get())` its `model` must be the first project's data model. I do not pin the number of notices it gets on the way, because a switch may well announce more than one thing, and the tests give no exact count for that. The last model told is what a window depends on.

Closing is the larger hole. The first test closes everything with `closeAll`, and the pending-run test closes the active project when it is the only one open. Neither covers one project leaving while others stay. The simulated manager documents its order for that: the closed project is deactivated if it was active, then reported closed, and then the first project left is activated.

The new closing test opens First, Second and Third, so Third is active. Closing Second must bring `getProjectCount()` from 3 to 2, make `findProject(second.get())` answer null and leave Third followed, with the watcher still on Third's model. Closing Third must then leave a count of 1, with First followed and the watcher on First's model. The test looks up the `Project` pointers for First and Third before any closing, and it reads Third's only while that project is open.

The same test sends the Host two late notices about Third, which it no longer knows. `Host.h` documents that a notice about an unknown project is answered with an invalid-argument code. I only require that the answer is not `kResultOk`, which follows from that contract, and that First is still followed afterwards. A Host that adopted or activated a closed project here would be caught.

The waiting run has a matching case. At present the only closing during the wait removes the active project, and the run then ends with `NoProject`. If a background project closes instead, the request must stay pending and the active project must stay the same. After the idle calls the last run must be an Apply whose result is not `NoProject`. I leave the exact result open, because whether that conform succeeds is a matter for the conform tests and depends on input checks that this file does not set up.

For edits, the present test shows that a marker on the active project counts once and a marker in the background counts nowhere. It does not show that this turns round after a switch. Before the switch `activeCounter.edits` is 1 and `backgroundCounter.edits` is 0. Once the background project is active, a marker on the small session must leave both values as they are, and a marker on the newly active project must raise `backgroundCounter.edits` to 1.

That switch affects the cleanup at the end of the test. `active().removeListener(&activeCounter)` would now reach the background Project, where erasing an unregistered listener from the set does nothing, and the small session's Project would keep a pointer to a local that is about to die. I therefore keep the small session's Project in a variable before switching and remove the counter from that one.

The tear-down test runs with one project. I open a background project before the Host starts, so the Host has to let go of two. After `montala.reset()` the background project's storage notifications must be empty too. I also change its frame rate and add a marker to the other project. Both are things that a live Host hears of, so a registration left behind would probably call a destroyed object at this point.

I do not check in that test that the background project holds exactly one storage notification while the Host lives. It probably does, but the present count of 1 is taken on the active project only, and the purpose here is what remains afterwards.

The last case belongs to the damaged block. Today the test ends with the damaged project active and its change list empty. The project with the saved model is still open beside it, so I switch back to it and expect its 2 Change events and still 2 alerts. That pins down that a rejected block affects only the project it came from. Most of these cases would be hard to notice by hand, because a wrong notifier or a stale listener shows up long after the switch that caused it.

@@ -30,6 +30,22 @@
     void projectEdited(Project&) override { ++edits; }
     int changes = 0;
     int edits = 0;
+};
+
+// Listens as a window does and remembers the model it was last told to show.
+class ModelWatcher : public core::ChangeContextListenerInterface {
+public:
+    void changed(const core::ChangeContext& context) override
+    {
+        // Checking the kind first is what lets the static cast below assume a
+        // DataModelChangeContext.
+        if (context.kind == core::ChangeContext::DataModelKind) {
+            ++notices;
+            model = static_cast<const core::DataModelChangeContext&>(context).model;
+        }
+    }
+    int notices = 0;
+    core::DataModel* model = nullptr;
 };
 
 class HostLifecycleTest : public HostRunFixture {
@@ -47,6 +63,23 @@
         text.replace(text.find(from), from.size(), R"("name": ")" + name + R"(",)" + attributes);
         return text;
     }
+
+    // Checks that the Host works on `expected` and on no other open project.
+    void expectFollowed(sim::SimProject& expected)
+    {
+        Project* followed = montala->findProject(&expected);
+        ASSERT_NE(followed, nullptr);
+        EXPECT_EQ(montala->getActiveProject(), followed);
+        // The active Project serves as the Timecode framerate provider, so timecodes are read at
+        // its rate.
+        EXPECT_EQ(core::Timecode::getFramerateProvider(), followed);
+        // Only the active project's model passes its notices on to the Host.
+        for (const Kelmar::IPtr<sim::SimProject>& candidate : host->projectManager().openProjects()) {
+            Project* project = montala->findProject(candidate.get());
+            ASSERT_NE(project, nullptr);
+            EXPECT_EQ(project->getDataModel().getNotifier(), project == followed ? montala.get() : nullptr);
+        }
+    }
 };
 
 TEST_F(HostLifecycleTest, ProjectsOpenBeforeTheHostAreAdoptedAndTheActiveOneIsFollowed)
@@ -60,33 +93,24 @@
     ASSERT_EQ(montala->getProjectCount(), 2u);
     Project* secondProject = montala->findProject(second.get());
     ASSERT_NE(secondProject, nullptr);
-    EXPECT_EQ(montala->getActiveProject(), secondProject);
-    // The active Project serves as the Timecode framerate provider, so timecodes are read at its
-    // rate.
-    EXPECT_EQ(core::Timecode::getFramerateProvider(), secondProject);
-    EXPECT_EQ(secondProject->getDataModel().getNotifier(), montala.get());
+    expectFollowed(*second);
+
+    // This window is open before the switch below and stays open through it.
+    ModelWatcher early;
+    montala->addListener(&early);
+    EXPECT_EQ(early.model, &secondProject->getDataModel());
 
     // Switching projects moves the model's notices and the rate with it.
     host->projectManager().activateProject(first.get());
     Project* firstProject = montala->findProject(first.get());
-    EXPECT_EQ(montala->getActiveProject(), firstProject);
-    EXPECT_EQ(secondProject->getDataModel().getNotifier(), nullptr);
-    EXPECT_EQ(core::Timecode::getFramerateProvider(), firstProject);
+    montala->removeListener(&early);
+    ASSERT_NE(firstProject, nullptr);
+    expectFollowed(*first);
+    // The window that was open already has been told of the new model.
+    EXPECT_EQ(early.model, &firstProject->getDataModel());
 
     // A window that starts listening now is told which model to show.
-    struct ModelWatcher : core::ChangeContextListenerInterface {
-        void changed(const core::ChangeContext& context) override
-        {
-            // Checking the kind first is what lets the static cast below assume a
-            // DataModelChangeContext.
-            if (context.kind == core::ChangeContext::DataModelKind) {
-                ++notices;
-                model = static_cast<const core::DataModelChangeContext&>(context).model;
-            }
-        }
-        int notices = 0;
-        core::DataModel* model = nullptr;
-    } watcher;
+    ModelWatcher watcher;
     // Adding a listener sends it one notice at once, naming the active project's model.
     montala->addListener(&watcher);
     EXPECT_EQ(watcher.notices, 1);
@@ -96,7 +120,7 @@
     // A project opened later is adopted too; closing the last clears all.
     Kelmar::IPtr<sim::SimProject> third = open(sessionNamed("Third"));
     EXPECT_EQ(montala->getProjectCount(), 3u);
-    EXPECT_EQ(montala->getActiveProject(), montala->findProject(third.get()));
+    expectFollowed(*third);
     // Closing every project clears the active project and the framerate provider, so the Host's
     // calls answer NoProject instead of working on nothing.
     host->projectManager().closeAll();
@@ -107,9 +131,45 @@
     EXPECT_EQ(montala->startConform(), Result::NoProject);
 }
 
+TEST_F(HostLifecycleTest, ClosingOneOfSeveralProjectsLeavesTheOthersFollowed)
+{
+    Kelmar::IPtr<sim::SimProject> first = open(sessionNamed("First"));
+    Kelmar::IPtr<sim::SimProject> second = open(sessionNamed("Second"));
+    Kelmar::IPtr<sim::SimProject> third = open(sessionNamed("Third"));
+    montala = Kelmar::owned(new Host(host.get()));
+    Project* firstProject = montala->findProject(first.get());
+    Project* thirdProject = montala->findProject(third.get());
+    ASSERT_NE(firstProject, nullptr);
+    ASSERT_NE(thirdProject, nullptr);
+    ModelWatcher watcher;
+    montala->addListener(&watcher);
+
+    // A background project goes without touching the active one.
+    host->projectManager().closeProject(second.get());
+    EXPECT_EQ(montala->getProjectCount(), 2u);
+    EXPECT_EQ(montala->findProject(second.get()), nullptr);
+    expectFollowed(*third);
+    EXPECT_EQ(watcher.model, &thirdProject->getDataModel());
+
+    // When the active one goes, the host activates the first project left.
+    host->projectManager().closeProject(third.get());
+    EXPECT_EQ(montala->getProjectCount(), 1u);
+    EXPECT_EQ(montala->findProject(third.get()), nullptr);
+    expectFollowed(*first);
+    EXPECT_EQ(watcher.model, &firstProject->getDataModel());
+    montala->removeListener(&watcher);
+
+    // Late notices about a closed project are refused and change nothing.
+    EXPECT_NE(montala->projectActivated(third.get()), Kelmar::kResultOk);
+    EXPECT_NE(montala->projectClosed(third.get()), Kelmar::kResultOk);
+    expectFollowed(*first);
+}
+
 TEST_F(HostLifecycleTest, GoingAwayTakesEverythingItInstalledBack)
 {
     auto* converterBefore = util::StringUtil::getStringConverter();
+    // The Host must let go of every project, not only of the active one.
+    Kelmar::IPtr<sim::SimProject> background = open(sessionNamed("Background"));
     // Bringing the Host up installs the alert window, the file browser, the command creator, one
     // idle handler and one notification each on the project manager and the project.
     startOn(smallSession());
@@ -130,6 +190,12 @@
     EXPECT_EQ(host->applicationState().idleHandlerCount(), 0u);
     EXPECT_TRUE(host->projectManager().notifications().empty());
     EXPECT_TRUE(hostProject->storageNotifications().empty());
+    EXPECT_TRUE(background->storageNotifications().empty());
+    // Both projects are still open in the host. Changing them must not reach the Host that is gone.
+    sim::SimFrameRate rate = background->frameRate();
+    rate.fps = 30;
+    background->setFrameRate(rate);
+    EXPECT_TRUE(sim::SimUser(*host).addMarker(*hostProject->findTrack(u"Notes"), u"afterwards", 5.0, 6.0));
     EXPECT_EQ(core::Timecode::getFramerateProvider(), nullptr);
 
     // Without a project manager there is nothing to follow, and nothing is
@@ -161,6 +227,25 @@
     EXPECT_TRUE(host->applicationState().busyChanges().empty());
 }
 
+TEST_F(HostLifecycleTest, ClosingABackgroundProjectLeavesTheWaitingRunAlone)
+{
+    Kelmar::IPtr<sim::SimProject> background = open(sessionNamed("Background"));
+    startOn(smallSession());
+    swapHalves();
+    ASSERT_EQ(montala->startConform(), Result::Ok);
+    host->projectManager().closeProject(background.get());
+
+    // The request still waits, and the project it was made for is still active.
+    EXPECT_TRUE(montala->isRunPending());
+    expectFollowed(*hostProject);
+
+    // How the conform itself ends is not the matter here, only that it had a project to work on.
+    runIdle();
+    EXPECT_FALSE(montala->isRunPending());
+    EXPECT_EQ(montala->lastRun().kind, RunSummary::Kind::Apply);
+    EXPECT_NE(montala->lastRun().result, Result::NoProject);
+}
+
 TEST_F(HostLifecycleTest, OnlyTheActiveProjectsEditsAreFollowed)
 {
     Kelmar::IPtr<sim::SimProject> background = open(sessionNamed("Background"));
@@ -191,8 +276,20 @@
     EXPECT_EQ(backgroundProject->getFramerate().fps, 30);
     EXPECT_EQ(activeCounter.changes, 0);
 
-    // The counters are locals, so they are removed before they go out of scope.
-    active().removeListener(&activeCounter);
+    // After a switch it is the other project's edits that count.
+    Project* smallProject = &active();
+    host->projectManager().activateProject(background.get());
+    expectFollowed(*background);
+    EXPECT_TRUE(user.addMarker(*hostProject->findTrack(u"Notes"), u"left behind", 7.0, 8.0));
+    EXPECT_EQ(activeCounter.edits, 1);
+    EXPECT_EQ(backgroundCounter.edits, 0);
+    EXPECT_TRUE(user.addMarker(*background->findTrack(u"Notes"), u"followed", 7.0, 8.0));
+    EXPECT_EQ(activeCounter.edits, 1);
+    EXPECT_EQ(backgroundCounter.edits, 1);
+
+    // The counters are locals, so they are removed before they go out of scope, each from the
+    // project it was added to.
+    smallProject->removeListener(&activeCounter);
     backgroundProject->removeListener(&backgroundCounter);
 }
 
@@ -230,6 +327,12 @@
     // list.
     EXPECT_EQ(montala->getActiveProject(), montala->findProject(damaged.get()));
     EXPECT_EQ(model().getChangeList().getSize(), 0u);
+
+    // The intact project beside it keeps its own model, and switching to it shows no message.
+    host->projectManager().activateProject(hostProject.get());
+    expectFollowed(*hostProject);
+    EXPECT_EQ(model().getChangeList().getSize(), 2u);
+    EXPECT_EQ(alerts().size(), 2u);
 }
 
 } // namespace
